The killed-recording test holds its files to far less than the finished-recording test does. Past the file's overall shape, it only checks that the video decodes and passes over every audio packet. A recording cut off mid-write could therefore carry a wrong stream description, misplaced audio or silence without failing the test. The whole packets of a killed recording should face the same checks as those of a finished one, including that the audio is the card's tone. Only the frame count and the exact frame spacing should be left out, but time must still move forward.

The killed-recording test ends with a loop over the parsed packets. That loop passes only packets for which zkv::IsVideoFrameType is true to the decoder, and it requires that none of them returns kError. An audio packet fails that condition, so its payload is never looked at here. A crash-safe recording is supposed to keep its sound as well as its pictures, and this part of the test says nothing about the sound.

CheckRecording already contains most of what is needed. It compares the stream info with the card's fixed description, requires the first packet to be a key frame, and gathers the payloads for the caller. Two of its expectations fit only a recording that ran to its end. One is the packet count of 2 * frames. The other is the step of exactly 400000 between consecutive video timestamps. Those two are what keep it from being used on a killed file.

I want to make the frame count optional instead of writing a second checker. A separate function for killed files would repeat the description and packet rules, and the two copies could drift apart. With std::optional, a finished recording still passes its count and gets the count check and the spacing check as today. A killed recording passes std::nullopt, and only those two expectations change. A plain zero would also work as a marker, but it reads like an expected length of zero frames.

The count has to go because the parent decides when to kill the child by looking at file sizes, so the number of frames is different from run to run. An odd number of packets is legitimate too, since the kill can fall after a video packet is whole and before its audio packet is. The walk through the packets does not need an even total, because it treats each index by its parity. The comment above the description checks should say that a killed recording may end between the two.

The spacing needs more thought. The child records in real time, and I have not confirmed that a loaded machine never skips a frame or shifts a timestamp in that mode. Demanding exactly 400000 there could make the test fail for reasons unrelated to the recording writer. Dropping the check altogether would let repeated or reversed times through. So for a killed recording I require each video timestamp to be greater than the previous one, which any sensible recording satisfies.

Two timestamps show the difference. With last_time at 400000 and the next video packet at 800000, both modes pass, because the step is 400000 and 800000 is greater than 400000. If the next packet is at 1200000, a finished recording still fails, since the step is 800000, while a killed one passes. If the next packet is at 400000 again, both fail: the finished recording sees a step of 0, and the killed one sees a time that has not moved.

The audio check currently sits inline in the finished test. It decodes the collected ADPCM bytes, checks the number of PCM bytes produced, and requires a root mean square above 500. I move it unchanged into a fixture method called CheckTone, which takes the audio bytes, and both tests call it. Its buffer arithmetic depends only on audio.size(), not on the frame count, so it works for a recording of any length that holds whole audio packets.

For 50 audio packets of 120 bytes, the method receives 6000 bytes, which must decode to 32000 PCM bytes, as the finished test requires today. A killed file with 30 such packets gives 3600 bytes and must decode to 19200. If those packets decoded to silence, the killed test as it stands would not notice, because its loop skips them. With CheckTone the root mean square is 0, which is not above 500, and the test fails.

A recording with no audio at all fails as well. CheckRecording expects every second packet to be audio, so the missing packets show up there first. Even if CheckTone were reached with an empty vector, its data pointer would be null, so DecodeAudio would return 0 and the requirement that it return 1 would fail. I therefore see no need for a separate check that the audio is not empty.

Inside the killed test, the call to CheckRecording belongs in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper the test would continue with partly filled payload vectors after a broken packet and add misleading failures behind the real one. Once the call succeeds, the decode loop can run over the collected video payloads directly. These are the same whole video packets it selects by type today, so no picture goes unchecked.

CheckRecording takes a path, so the killed test parses each file a second time after its own parse. I accept this. By then the child is dead and reaped, so the bytes cannot change between the two reads, and the files are small. The test still needs its own ParsedFile for the bound on the bytes left behind the last whole packet. Passing a parsed file instead would change the finished test's call and the path in the failure message for little gain.

What remains is small. The file needs the optional header, and the comment above CheckRecording has to explain what std::nullopt means and which checks apply. The finished test probably passes a constant of type std::size_t, which converts to the optional implicitly, so its call stays as it is. The tone threshold assumes that the simulated card's tone is steady from the start, as the existing comment suggests. If it were not, a short killed recording would be the first to show it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "child/record_graph.h"
@@ -52,12 +53,16 @@
             ASSERT_EQ(RunTool(registry_, library), 0) << library;
     }
 
-    // Checks one channel's file throughout and returns its video payloads.
-    void CheckRecording(const std::filesystem::path& path, std::size_t frames,
+    // Checks one channel's file throughout (stream info, packet order, sequence numbers, times
+    // and key offsets) and returns its video and audio payloads. `frames` is the frame count of a
+    // recording that ran to its end. std::nullopt stands for one killed mid-write: its length is
+    // not known, and its frames were taken in real time, so their times need only increase.
+    void CheckRecording(const std::filesystem::path& path, std::optional<std::size_t> frames,
                         std::vector<std::vector<std::uint8_t>>* video,
                         std::vector<std::uint8_t>* audio) {
         // The header's stream info must match the simulated card's fixed description. Each frame
-        // is stored as a video packet followed by its audio packet, hence 2 * frames packets.
+        // is stored as a video packet followed by its audio packet, hence 2 * frames packets; a
+        // killed recording may end between the two.
         const ParsedFile file = ParseFile(path);
         ASSERT_TRUE(file.has_head) << path;
         const ZKV_STREAM_INFO& info = file.header.info;
@@ -68,7 +73,9 @@
         EXPECT_EQ(Val(info.bit_rate), 1024000u);
         EXPECT_EQ(Val(info.avg_bytes_per_sec), 3000u);
         EXPECT_EQ(Val(info.samples_per_sec), 1500u);
-        ASSERT_EQ(file.packets.size(), 2 * frames);
+        if (frames) {
+            ASSERT_EQ(file.packets.size(), 2 * *frames);
+        }
         std::size_t key = 0, key_after_sample = 78;
         std::uint64_t last_time = 0;
         for (std::size_t i = 0; i < file.packets.size(); ++i) {
@@ -81,8 +88,10 @@
                 ASSERT_TRUE(zkv::IsVideoFrameType(h.frame_type)) << i;
                 if (i == 0) {
                     EXPECT_EQ(Val(h.frame_type), static_cast<std::uint32_t>(ZKV_FRAME_TYPE_I));
+                } else if (frames) {
+                    EXPECT_EQ(h.timestamp - last_time, 400000u) << i;
                 } else {
-                    EXPECT_EQ(h.timestamp - last_time, 400000u) << i;
+                    EXPECT_GT(Val(h.timestamp), last_time) << i;
                 }
                 last_time = h.timestamp;
                 if (h.frame_type == ZKV_FRAME_TYPE_I) key_after_sample = offset;
@@ -99,85 +108,8 @@
         }
     }
 
-    testing_support::TempRegistry registry_;
-    testing_support::TempDir dir_;
-    std::filesystem::path folder_;
-    ScopedEnv env_;
-};
-
-TEST_F(RecordGraphTest, RecordsTwoChannelsOfTheSimulatedCard) {
-    // The registration tool wrote the mapper entries.
-    for (auto [clsid, name] : {std::pair{&CLSID_ZKVFileTransporter, u"ZKV File Transporter"},
-                               std::pair{&CLSID_ZKVFileWriter, u"ZKV File Writer"}}) {
-        const auto entry = platform::dshow::ReadRegisteredFilter(*clsid);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->name, name);
-        EXPECT_EQ(entry->merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
-    }
-    constexpr std::size_t kFrames = 50;
-    {
-        RecordGraph graph;
-        // UINumber 3, channels 0 and 1 (mask 0x3), not real time and stopping after 50 frames, so
-        // the graph completes by itself; WaitForCompletion waits up to 60 seconds for EC_COMPLETE.
-        // The end of the block destroys the graph, which stops it and releases the filters before
-        // the files are read.
-        ASSERT_EQ(graph.Build(3, 0x3, false, kFrames), S_OK);
-        ASSERT_EQ(graph.media_control->Run(), S_OK);
-        LONG code = 0;
-        ASSERT_EQ(graph.events->WaitForCompletion(60000, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
-    }
-    // files[channel] must be that channel's file; the prefix check below confirms the order (rfind
-    // at position 0 is a starts-with test).
-    const auto files = FilesIn(folder_);
-    ASSERT_EQ(files.size(), 2u);
-    for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel);
-        const std::string name = files[channel].filename().string();
-        EXPECT_EQ(name.rfind("UINumber3channel" + std::to_string(channel) + "_", 0), 0u) << name;
-        std::vector<std::vector<std::uint8_t>> video;
-        std::vector<std::uint8_t> audio;
-        CheckRecording(files[channel], kFrames, &video, &audio);
-
-        // Every picture decodes at the channel's size.
-        auto decoder = zkv::h264::Decoder::Open();
-        ASSERT_TRUE(decoder);
-        int pictures = 0;
-        for (const auto& unit : video) {
-            const auto result = decoder->Decode(unit.data(), unit.size());
-            ASSERT_NE(result, zkv::h264::Decoder::Result::kError);
-            if (result == zkv::h264::Decoder::Result::kPicture) ++pictures;
-        }
-        // Up to two units may yield no picture; the decoder must report 352x288.
-        EXPECT_GE(pictures, static_cast<int>(kFrames) - 2);
-        EXPECT_EQ(decoder->width(), 352);
-        EXPECT_EQ(decoder->height(), 288);
-
-        // ffprobe counts the same frames in the elementary stream.
-        const std::filesystem::path es =
-            dir_.path() / ("channel" + std::to_string(channel) + ".h264");
-        {
-            // The payloads written back to back form the stream ffprobe reads; closing the
-            // ofstream at the end of the block flushes it first.
-            std::ofstream out(es, std::ios::binary);
-            for (const auto& unit : video)
-                out.write(reinterpret_cast<const char*>(unit.data()),
-                          static_cast<std::streamsize>(unit.size()));
-        }
-        // ffprobe prints width, height and the counted frames on one CSV line, for example
-        // "352,288,50".
-        const std::string probe =
-            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=nb_read_frames,width,height -of csv=p=0 '" +
-            es.string() + "'";
-        FILE* pipe = popen(probe.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
-        EXPECT_EQ(std::string(line), "352,288," + std::to_string(kFrames) + "\n");
-
-        // The audio is the card's tone: decoded PCM with real energy.
+    // The audio is the card's tone: decoded PCM with real energy.
+    void CheckTone(const std::vector<std::uint8_t>& audio) {
         CG72xDecoder adpcm;
         // Every 3 ADPCM bytes decode to 16 PCM bytes, which is eight 16-bit samples. For example,
         // 50 audio packets of 120 bytes give 6000 bytes, which is 2000 groups and 32000 PCM bytes;
@@ -197,6 +129,87 @@
         }
         EXPECT_GT(std::sqrt(energy / (produced / 2)), 500.0);
     }
+
+    testing_support::TempRegistry registry_;
+    testing_support::TempDir dir_;
+    std::filesystem::path folder_;
+    ScopedEnv env_;
+};
+
+TEST_F(RecordGraphTest, RecordsTwoChannelsOfTheSimulatedCard) {
+    // The registration tool wrote the mapper entries.
+    for (auto [clsid, name] : {std::pair{&CLSID_ZKVFileTransporter, u"ZKV File Transporter"},
+                               std::pair{&CLSID_ZKVFileWriter, u"ZKV File Writer"}}) {
+        const auto entry = platform::dshow::ReadRegisteredFilter(*clsid);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
+    }
+    constexpr std::size_t kFrames = 50;
+    {
+        RecordGraph graph;
+        // UINumber 3, channels 0 and 1 (mask 0x3), not real time and stopping after 50 frames, so
+        // the graph completes by itself; WaitForCompletion waits up to 60 seconds for EC_COMPLETE.
+        // The end of the block destroys the graph, which stops it and releases the filters before
+        // the files are read.
+        ASSERT_EQ(graph.Build(3, 0x3, false, kFrames), S_OK);
+        ASSERT_EQ(graph.media_control->Run(), S_OK);
+        LONG code = 0;
+        ASSERT_EQ(graph.events->WaitForCompletion(60000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
+    // files[channel] must be that channel's file; the prefix check below confirms the order (rfind
+    // at position 0 is a starts-with test).
+    const auto files = FilesIn(folder_);
+    ASSERT_EQ(files.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string name = files[channel].filename().string();
+        EXPECT_EQ(name.rfind("UINumber3channel" + std::to_string(channel) + "_", 0), 0u) << name;
+        std::vector<std::vector<std::uint8_t>> video;
+        std::vector<std::uint8_t> audio;
+        CheckRecording(files[channel], kFrames, &video, &audio);
+
+        // Every picture decodes at the channel's size.
+        auto decoder = zkv::h264::Decoder::Open();
+        ASSERT_TRUE(decoder);
+        int pictures = 0;
+        for (const auto& unit : video) {
+            const auto result = decoder->Decode(unit.data(), unit.size());
+            ASSERT_NE(result, zkv::h264::Decoder::Result::kError);
+            if (result == zkv::h264::Decoder::Result::kPicture) ++pictures;
+        }
+        // Up to two units may yield no picture; the decoder must report 352x288.
+        EXPECT_GE(pictures, static_cast<int>(kFrames) - 2);
+        EXPECT_EQ(decoder->width(), 352);
+        EXPECT_EQ(decoder->height(), 288);
+
+        // ffprobe counts the same frames in the elementary stream.
+        const std::filesystem::path es =
+            dir_.path() / ("channel" + std::to_string(channel) + ".h264");
+        {
+            // The payloads written back to back form the stream ffprobe reads; closing the
+            // ofstream at the end of the block flushes it first.
+            std::ofstream out(es, std::ios::binary);
+            for (const auto& unit : video)
+                out.write(reinterpret_cast<const char*>(unit.data()),
+                          static_cast<std::streamsize>(unit.size()));
+        }
+        // ffprobe prints width, height and the counted frames on one CSV line, for example
+        // "352,288,50".
+        const std::string probe =
+            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+            "stream=nb_read_frames,width,height -of csv=p=0 '" +
+            es.string() + "'";
+        FILE* pipe = popen(probe.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char line[128] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+        pclose(pipe);
+        EXPECT_EQ(std::string(line), "352,288," + std::to_string(kFrames) + "\n");
+
+        CheckTone(audio);
+    }
 }
 
 TEST_F(RecordGraphTest, AKilledRecordingReadsBackToItsLastWholePacket) {
@@ -260,14 +273,18 @@
         // What remains past it is at most one cut packet: fewer than a 48-byte packet header plus
         // 200000 bytes.
         EXPECT_LT(file.size - end, 48u + 200000u);
+        // The whole packets pass the checks of a finished recording, its length and exact frame
+        // spacing aside, and their audio is the card's tone.
+        std::vector<std::vector<std::uint8_t>> video;
+        std::vector<std::uint8_t> audio;
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(path, std::nullopt, &video, &audio));
+        CheckTone(audio);
         // Every whole picture decodes.
         auto decoder = zkv::h264::Decoder::Open();
         // Each video payload of a whole packet must decode without kError.
-        for (std::size_t i = 0; i < file.packets.size(); ++i)
-            if (zkv::IsVideoFrameType(file.packets[i].header.frame_type)) {
-                ASSERT_NE(decoder->Decode(file.payloads[i].data(), file.payloads[i].size()),
-                          zkv::h264::Decoder::Result::kError);
-            }
+        for (const auto& unit : video)
+            ASSERT_NE(decoder->Decode(unit.data(), unit.size()),
+                      zkv::h264::Decoder::Result::kError);
     }
 }
 
